The transition test plug-in reports a successful render in cases where it cannot produce a correct one. An image in a pixel depth or component layout that the plug-in never declared is read as zeros or mixed into the wrong channel, or the output is left unwritten. A "Transition" value that is not a finite number spoils every pixel. Such a render should fail with a status that tells a format problem from a bad parameter value, and should leave the output untouched. Missing source images must still count as transparent black, and a missing output must still end quietly.

At present render has one early exit, the missing output image. After that it fetches both sources, casts the "Transition" value to float and runs the loop, whatever the images and the value look like. The loop depends on loadComponent and storeComponent, which have no way to say that they cannot handle an image. A pixel depth outside byte, short and float is read as 0 and is not stored at all. The host therefore gets a success status for a frame that is wrong or was never written.

That matters more here than in an ordinary effect, because this is a fixture. Its purpose is to show whether the host hands over the right clips and the right parameter. If the host passes a half-float image by mistake, a test only sees odd pixel values and has to guess where they come from. A status that names the problem points straight at the image format.

Take a "from" image in half-float depth holding 0.8, a float "to" image holding 0.4, and t = 0.25. The correct mix is 0.7, as the comment in the loop works out. Under the present lines a becomes 0, so the result is 0 * 0.75 + 0.4 * 0.25 = 0.1, and the render succeeds. With the check in place, requireMixable throws for the "from" image before the loop starts, and the host receives kOfxStatErrImageFormat, which is 1000. When both images are float, the same numbers still give 0.7.

Component layouts need the same treatment. The clips are meant for RGBA and RGB, yet an alpha-only image would get through the loop, and its single component would be mixed as if it were red. So isMixable tests both the depth and the components and accepts just the formats that the plug-in declares. I keep the list explicit instead of testing for a non-zero pixel size, because a half-float image has a perfectly good size and would pass such a test.

The weight is the second silent failure. If the parameter comes back as NaN, every mixed component is NaN. A byte or short output then stores 0, which looks like a valid transparent black frame, while a float output stores the NaN itself. weightAt reads the double, refuses it with kOfxStatErrValue, which is 11, when std::isfinite is false, and converts it to float only afterwards. A finite value outside 0 to 1 is still used as it is. The declared range is the host's business, and clamping here would hide from a test what the host really delivered.

I throw OFX::Exception::Suite because the support library documents that its main entry returns the status that this exception carries. A std::runtime_error would also be turned into some status, but I could not choose which one, and the two causes would probably become indistinguishable. Reporting through the host's message facility is another option, but it would make a failing render depend on one more host feature, and a test can compare a status more easily than a text.

Two quiet cases stay quiet on purpose. A null source means that the host has no image for that clip, and the file defines this as transparent black, so the sources are checked only when they exist. A null output means that there is nothing to write to, and the existing comment promises that render then ends without an error. In both cases the host already knows that it supplied no image, whereas an image in the wrong format is something it may not have noticed.

The order of the checks matters. The output is checked before either source is fetched, so a useless output costs no further fetches. The sources and the weight are checked before the loop, so a refused render writes no component. The images sit in std::unique_ptr, so they are released when the exception leaves render. A source in a wrong format is refused even when its weight is 0; otherwise the same transition would succeed at one end and fail one frame later.

Tests should pin the status 1000 for a half-float source, for a half-float output and for an alpha-only image, and the status 11 for a NaN weight, each with the output buffer unchanged. They should also confirm that a missing "from" image still fades "to" in from transparency and that the 0.7 example still holds. Whether the test host can hand out a half-float image or a NaN parameter value still has to be checked. The comments on the clips and on the range should state these rules, because the accepted formats now have to match the declared ones.

@@ -1,16 +1,38 @@
 // A transition as the transition context defines it: clips "SourceFrom", "SourceTo" and
 // "Output" and the host-driven double "Transition". Each component is the mix
-// from * (1 - t) + to * t; a clip without an image counts as transparent black.
+// from * (1 - t) + to * t; a clip without an image counts as transparent black. An image in a
+// format the plug-in does not declare, or a weight that is not a finite number, fails the render
+// before any component is written.
+#include <cmath>
+
 #include "../common/FixturePixels.h"
 
 namespace TessaroTest {
 namespace {
 
+// Whether an image has one of the depths and component layouts the plug-in declares.
+bool isMixable(const OFX::Image& image) {
+  const OFX::BitDepthEnum depth = image.getPixelDepth();
+  const OFX::PixelComponentEnum components = image.getPixelComponents();
+  const bool depthDeclared =
+      depth == OFX::eBitDepthUByte || depth == OFX::eBitDepthUShort || depth == OFX::eBitDepthFloat;
+  const bool componentsDeclared =
+      components == OFX::ePixelComponentRGBA || components == OFX::ePixelComponentRGB;
+  return depthDeclared && componentsDeclared;
+}
+
+// Fails the render with kOfxStatErrImageFormat for any other image. loadComponent and
+// storeComponent cannot report one: they read another depth as 0 and store nothing in it, and
+// the only component of an alpha image would be mixed as if it were red.
+void requireMixable(const OFX::Image& image) {
+  if (!isMixable(image)) throw OFX::Exception::Suite(kOfxStatErrImageFormat);
+}
+
 // Blends two clips into the output, component by component, with a weight read at the frame's
 // time. The factory declares the clips and the parameter, and the effect's constructor fetches
 // them by the same names, so the two lists must change together. Clip and parameter pointers are
 // fetched once per instance and are not deleted here, while images are fetched anew for each
-// render and released when it returns.
+// render and released when it returns or throws.
 class TransitionEffect : public OFX::ImageEffect {
  public:
   explicit TransitionEffect(OfxImageEffectHandle handle)
@@ -24,9 +46,13 @@
     std::unique_ptr<OFX::Image> output(_output->fetchImage(args.time));
     // With nothing to write to, render ends without an error and before either source is fetched.
     if (!output) return;
+    requireMixable(*output);
     std::unique_ptr<OFX::Image> from(_from->fetchImage(args.time));
     std::unique_ptr<OFX::Image> to(_to->fetchImage(args.time));
-    const float t = static_cast<float>(_transition->getValueAtTime(args.time));
+    // A missing source is allowed, one in a wrong format is not, even where its weight is 0.
+    if (from) requireMixable(*from);
+    if (to) requireMixable(*to);
+    const float t = weightAt(args.time);
     const OfxRectI& b = output->getBounds();
     for (int y = b.y1; y < b.y2; ++y) {
       for (int x = b.x1; x < b.x2; ++x) {
@@ -42,6 +68,14 @@
   }
 
  private:
+  // The weight of the "to" image. NaN or infinity would spoil every component, and a byte or short
+  // output would show NaN as plain black, so such a value fails with kOfxStatErrValue.
+  float weightAt(double time) {
+    const double value = _transition->getValueAtTime(time);
+    if (!std::isfinite(value)) throw OFX::Exception::Suite(kOfxStatErrValue);
+    return static_cast<float>(value);
+  }
+
   OFX::Clip* _from;
   OFX::Clip* _to;
   OFX::Clip* _output;
@@ -57,13 +91,16 @@
   }
 
   void describeInContext(OFX::ImageEffectDescriptor& desc, OFX::ContextEnum /*context*/) override {
+    // These clips take RGBA and RGB. isMixable accepts the same layouts, so a layout added to the
+    // clips must be added there too.
     defineFixtureClip(desc, kOfxImageEffectTransitionSourceFromClipName);
     defineFixtureClip(desc, kOfxImageEffectTransitionSourceToClipName);
     defineFixtureClip(desc, kOfxImageEffectOutputClipName);
     OFX::DoubleParamDescriptor* transition = desc.defineDoubleParam(kOfxImageEffectTransitionParamName);
     transition->setDefault(0.0);
     // Render does not clamp t itself; within this range both weights stay between 0 and 1 and add
-    // up to 1.
+    // up to 1. A finite value outside the range is used as it is; weightAt refuses only NaN and
+    // infinity.
     transition->setRange(0.0, 1.0);
   }
 
